When a file's name is too long for the trash and has to be shortened, the cut can fall inside a multi-byte UTF-8 character and leave a broken name behind. Shortened UTF-8 names should end on a whole character, so that they stay readable. Long names in other encodings must still be shortened to fit.

TrashName computes room, the bytes left for the stem after kInfoSuffix, suffix and extension are subtracted from kMaxNameBytes, and then cuts with stem.substr(0, room). That is a byte count, so for a name with accented or non-Latin letters the cut can fall between the bytes of one character. The trash entry then has an invalid sequence just before its number or extension. A file manager probably shows a replacement mark there, and a file system that accepts only valid UTF-8 may refuse the name altogether.

The byte limit itself is right, because folder entries are limited in bytes, so I keep room as it is and only move the cut back when it splits a character. The first dropped byte, text[room], tells me whether that can be the case: if it is a continuation byte, I step back at most three bytes to find the lead byte. The lead byte gives the length of the character, and I cut before it only if the character reaches past room. Validating the whole name would be more work and would leave open what to do with names that are not UTF-8, which Linux allows. When no fitting lead byte is found, the cut stays at room.

Take a stem of 125 "é", which is 250 bytes, with room at 241. Today the stem keeps 120 whole letters plus a lone 0xC3. With the change, the byte at 241 is 0xA9, the lead byte is at 240, and 240 + 2 exceeds 241, so the stem is 240 bytes. A long run of 0x80 bytes with the same room finds no lead byte and is still cut at 241. An ASCII stem is also cut at 241, and a stem that fits is kept whole.

A shortened name can become up to three bytes shorter, so it still fits. Callers get a cTrashResult, which does not carry the trash name, so nothing changes for them. A test should pin down two-, three- and four-byte characters across the cut, a character ending exactly at room, and a long name of stray continuation bytes. Combining marks can still be separated from their base letter, but the result is valid UTF-8.

@@ -192,9 +192,25 @@
 
 // ---- putting the file in ------------------------------------------------------------------
 
+/// How many bytes of the text to keep when at most room fit: no UTF-8 character is split.
+/// Where the bytes at the cut are no UTF-8 character, the cut stays at room.
+size_t WholeCharacterCut(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    size_t start = room; // steps back to the first byte of the character at the cut
+    while (start > 0 && room - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+
 /// The name the file takes in the trash at the given try: its own name, then with a number
-/// before its extension ("a.2.mp3", ...; drawn numbers after the first few), cut so that its
-/// info file's name still fits a folder entry.
+/// before its extension ("a.2.mp3", ...; drawn numbers after the first few), cut between
+/// characters so that its info file's name still fits a folder entry.
 std::string TrashName(std::string_view name, int attempt) {
     static std::atomic<unsigned> counter{0};
     const size_t dot = name.rfind('.');
@@ -213,7 +229,7 @@
         suffix = "." + std::to_string(drawn % 1000000000ULL);
     }
     const size_t room = kMaxNameBytes - kInfoSuffix.size() - suffix.size() - extension.size();
-    stem = stem.substr(0, room);
+    stem = stem.substr(0, WholeCharacterCut(stem, room));
     return std::string(stem) + suffix + std::string(extension);
 }
 
